A project can add names to the exclusions through ".quorvelignore", but it cannot take a built-in one away. If its own source lives in "vendor", "third_party" or a "bin" beside a build file, the scan leaves that code out. A line such as "!vendor" should give that built-in name back to the project. Paths passed by the caller and plain lines naming the same folder must still exclude it. ".git", ".quorvel" and ".quorvelant" stay excluded whatever the file says. A "!" line that names no such built-in keeps its present meaning as a literal entry.

`build_exclusion_set` starts from `default_excluded_dir_names()`, inserts the caller's `excluded_paths`, and then inserts each line of ".quorvelignore" that is neither blank nor a comment. Every step adds to the set and no step takes anything away. A project can therefore widen the exclusions but has no way to narrow them.

That matters because the built-in names are guesses about what a folder holds. "vendor", "third_party", "External" and "Generated" usually hold code from elsewhere, but some projects keep code they maintain under exactly those names. The place-dependent names in `kWhere` guess more carefully, yet "tools" or "bin" beside a .NET project file can still be hand-written source. In such a project the folder drops out of the scan, and the only remedy today is to rename it.

The ignore file is the natural place for the correction, because it belongs to the project and is already read here. A leading "!" is the sign that ignore files commonly use to take an exclusion back, so a user is likely to try it first. At present "!vendor" goes through `normalize_rel_path` like any other line and becomes an entry with the literal text "!vendor". That entry matches a folder actually called "!vendor" and does nothing for "vendor".

The first design question is how to remove a name. `ExclusionSet` offers `insert` and `insert_where` but no removal, and its header stays as it is. Removal would also have to keep the class's internal indexes in step. It is simpler never to insert the name. I read the ignore file first, collect the names to keep, and build the defaults without them through `default_names_except`. `default_excluded_dir_names()` becomes the same call with an empty `TextSet`, so both results come from one piece of code.

This changes the order of work inside `build_exclusion_set`. The defaults used to exist before the file was opened, and each failure path returned the set built so far. Now the text has to be known before the defaults are built, so the reading moves into `read_ignore_file`, which answers an empty text when the file is missing, cannot be read or is not valid UTF-8. An empty text yields no lines, so the result in those cases is still the defaults plus `excluded_paths`.

Not every built-in name should be open to this. ".git", ".quorvel" and ".quorvelant" hold tool state rather than anything a project writes as source, and walking them would bring in files that no one wants scanned. I move these three into their own table, `kToolState`, which `default_names_except` always inserts and `can_be_kept` does not consult. They were the first three names of `kEverywhere` and are still inserted first, so the default set gets the same names in the same order.

A "!" line can also name something that is not a built-in, such as "!important" or "!src/gen". Today those are literal entries, and a folder name may legally start with "!". I leave that meaning alone. `kept_name` returns a name only when the remainder of the line is a built-in that may be given back, and otherwise the whole line is inserted as before. The same rule covers "!.git" and a lone "!", so existing ignore files change their effect only if they already contain "!" followed by one of the names in `kEverywhere` or `kWhere`.

Precedence needs a clear rule. The caller's `excluded_paths` and the plain lines are inserted after the reduced defaults, so an explicit "vendor" from either source excludes the folder even when "!vendor" is present. The alternative is to let the last line win. That would make the file depend on its order, and it would still need a separate rule for the caller's paths, which have no position in the file. Saying that "!" withdraws only a default is easier to explain and to check.

As a first example, take a ".quorvelignore" whose only line is "!vendor", and the path "vendor/parse.c". Under the present lines the set holds all the defaults, "vendor" among them, plus the entry "!vendor", so the path is excluded and the set is one larger than the defaults. Under the new lines `kept_name` gives "vendor", which is left out of the defaults, and no literal entry is added. The path is no longer excluded, and the set is one smaller than the defaults.

As a second example, take the line "!bin/" in a folder that contains "App.csproj". The remainder "bin/" is normalized to "bin", which `can_be_kept` finds in `kWhere`, so the rule with `kJavaOrDotNet` and `FolderMarks::kPythonVenv` is never inserted. "bin" is then walked beside the project file, while "obj" keeps its own rule and stays out. "! bin" and "!./bin" give the same result, because `normalize_rel_path` trims white space and removes a leading "./". Matching is exact in case, so "!bin" does not give back "Bin", which has its own row in the table.

A name that is given back is given back at every depth, because the defaults apply by name and not by path. The other defaults still hold inside it, so a "node_modules" folder within a kept "vendor" remains excluded. I do not add a form for single paths such as "!src/vendor". It would need exceptions inside the matching itself, which goes well beyond choosing which defaults to start from.

The callers need no change. The file listing, the scan and the fingerprint each obtain their set from `build_exclusion_set`, so they agree about a kept folder as soon as this function does. The incremental change detection has a fixed list of folder names of its own, which probably still skips a folder like "vendor". Whether that should follow the ignore file has to be checked separately.

Two comments need attention. The overview at the top says that the function starts from the built-in names and adds to them, which is no longer the whole story. The "!" form also needs its rules written down where the file is interpreted, so I describe it above `build_exclusion_set`, including which entries win over it. The remark about `insert` turning a place-dependent default into an unconditional one stays beside the loop it explains, and now also gives the reason why explicit entries beat a "!" line.

Tests should pin the two examples above with `contains`, `size` and `is_excluded_path`. They should also check that "!vendor" together with a plain "vendor" line, in either order, still excludes the folder, and that the same holds when "vendor" comes through `excluded_paths`. "!.git" must leave ".git" excluded, and "!important" must still be an entry with that literal text. Finally, a file with an invalid byte after "!vendor" must give nothing back, because the whole text is dropped.

@@ -2,7 +2,8 @@
  * Decides which paths a walk leaves out. An `ExclusionSet` holds entries that exclude wherever
  * they match and names that exclude only beside certain build files; `FolderMarks` condenses a
  * folder's listing into the bits that settle the second kind. `build_exclusion_set` starts from
- * the built-in names and adds the caller's paths and the lines of ".quorvelignore". A walk that
+ * the built-in names, less those that a "!" line of ".quorvelignore" gives back to the project,
+ * and adds the caller's paths and the other lines of that file. A walk that
  * knows the parent's listing can ask `excludes_child` at each step, while `is_excluded_path`
  * judges a single path by listing the folders itself where that matters.
  */
@@ -20,13 +21,17 @@
 namespace qv {
 namespace {
 
+// Tool state that is never a project's source: excluded wherever it stands,
+// and no line of ".quorvelignore" gives it back.
+constexpr std::string_view kToolState[] = {".git", ".quorvel", ".quorvelant"};
+
 // Names that mean build output, dependencies or tool state wherever they
-// stand.
+// stand, unless the project keeps them with a "!" line.
 constexpr std::string_view kEverywhere[] = {
-    ".git",   ".quorvel", ".quorvelant", "node_modules", "dist",         ".next",
-    ".nuxt",  ".output",  "vendor",      "__pycache__",  ".gradle",      ".dart_tool",
-    "Pods",   ".idea",    ".vs",         "third_party",  "ThirdParty",   "External",
-    "redist", "Redist",   "Generated",   "Intermediate", "Documentation"};
+    "node_modules", "dist",        ".next",       ".nuxt",        ".output",
+    "vendor",       "__pycache__", ".gradle",     ".dart_tool",   "Pods",
+    ".idea",        ".vs",         "third_party", "ThirdParty",   "External",
+    "redist",       "Redist",      "Generated",   "Intermediate", "Documentation"};
 
 // In a combined mask one matching bit is enough, as `excludes_child` tests for any overlap.
 constexpr uint32_t kJavaOrDotNet = FolderMarks::kJava | FolderMarks::kDotNet;
@@ -75,6 +80,38 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// True for a default name that a project may give back, so for none of `kToolState`.
+bool can_be_kept(std::string_view name) {
+  for (auto known : kEverywhere) {
+    if (known == name) return true;
+  }
+  for (const auto& rule : kWhere) {
+    if (rule.first == name) return true;
+  }
+  return false;
+}
+
+// The name that an ignore line such as "!vendor" or "!bin/" gives back, or an empty text when the
+// line is an ordinary entry. `line` must not be empty.
+std::string kept_name(std::string_view line) {
+  if (line.front() != '!') return {};
+  std::string name = normalize_rel_path(line.substr(1));
+  return can_be_kept(name) ? name : std::string();
+}
+
+// The default names without those in `kept`.
+ExclusionSet default_names_except(const TextSet& kept) {
+  ExclusionSet set;
+  for (auto name : kToolState) set.insert(std::string(name));
+  for (auto name : kEverywhere) {
+    if (!kept.contains(name)) set.insert(std::string(name));
+  }
+  for (const auto& [name, marks] : kWhere) {
+    if (!kept.contains(name)) set.insert_where(std::string(name), marks);
+  }
+  return set;
 }
 
 // Splits on '/', dropping empty and "." components.
@@ -218,10 +255,7 @@
 }
 
 ExclusionSet default_excluded_dir_names() {
-  ExclusionSet set;
-  for (auto name : kEverywhere) set.insert(std::string(name));
-  for (const auto& [name, marks] : kWhere) set.insert_where(std::string(name), marks);
-  return set;
+  return default_names_except(TextSet{});
 }
 
 std::string normalize_rel_path(std::string_view entry) {
@@ -237,35 +271,58 @@
   return out;
 }
 
-ExclusionSet build_exclusion_set(const std::filesystem::path& root,
-                                 const std::vector<std::string>& excluded_paths) {
-  ExclusionSet set = default_excluded_dir_names();
-  // Comes after the defaults so that `insert` can turn a place-dependent default into an
-  // unconditional one.
-  for (const auto& item : excluded_paths) set.insert(normalize_rel_path(item));
+namespace {
+
+// The text of the root's ".quorvelignore"; empty when there is none that can be used.
+std::string read_ignore_file(const std::filesystem::path& root) {
   std::string text;
   try {
     // Never read through a link out of the project.
     ContainedFolder project(root);
     UniqueFd file = project.open_regular(".quorvelignore");
-    if (!file) return set;
+    if (!file) return {};
     text = read_open_file(file.get(), ".quorvelignore", kMaxOpenFileBytes);
   } catch (...) {
     // A failure to open or read the file is not an error for the caller: the defaults and
     // `excluded_paths` still hold.
-    return set;
+    return {};
   }
   // One invalid byte drops the whole file, not just its line.
-  if (!is_valid_utf8(text)) return set;
+  if (!is_valid_utf8(text)) return {};
+  return text;
+}
+
+}  // namespace
+
+// A line "!name" takes a default name out of the set, at every depth. It withdraws the default
+// only: the same name in `excluded_paths` or on a plain line still excludes, in whatever order the
+// lines stand. A "!" line that names no default open to this is an entry like any other.
+ExclusionSet build_exclusion_set(const std::filesystem::path& root,
+                                 const std::vector<std::string>& excluded_paths) {
+  const std::string text = read_ignore_file(root);
+  TextSet kept;
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line = trim_unicode(std::string_view(text).substr(start, end - start));
     // Skipping blank lines is essential, since an empty entry would exclude the entire project.
-    if (!line.empty() && line.front() != '#') set.insert(normalize_rel_path(line));
+    if (!line.empty() && line.front() != '#') {
+      std::string name = kept_name(line);
+      if (name.empty()) {
+        entries.push_back(normalize_rel_path(line));
+      } else {
+        kept.insert(std::move(name));
+      }
+    }
     start = end + 1;
   }
+  ExclusionSet set = default_names_except(kept);
+  // Comes after the defaults so that `insert` can turn a place-dependent default into an
+  // unconditional one, and so that an explicit entry wins over a "!" line.
+  for (const auto& item : excluded_paths) set.insert(normalize_rel_path(item));
+  for (auto& entry : entries) set.insert(std::move(entry));
   return set;
 }
 
